The design command's tests promise that a failing run leaves the sale file as it was, but after a failure they compare only the design table. A leftover unit row, sample-group figure or method row would go unnoticed. Refused commands on a production cruise and wrong command lines are not checked against the file at all.

Please have these tests compare the design, method, unit, stratum and summary tables after such runs. Also cover cell, method, plot size, lock, unit and optimise edits that come before a failing option, and valid edits that come before a command-line mistake.

The promise under test is that all the options of one run commit together or not at all. The failing-command test dumps `schema::kSVDesignTable` before a run, runs `--method 1=PNT` followed by a `--set` for a sample group that does not exist, and dumps the same table again. The least-cost test does the same around an unreachable target. Both comparisons are sound, but each covers one table of a file that holds several.

That matters because the edits do not stay inside the design table. Adding a unit also puts a row into `SVUnitsTable`, a CV edit lands in `SVDesignSgTable`, and the fixture also writes method tables with their own groups. If a rollback restored the stratum rows but left any of those other changes committed, both dumps of the design table would still match and the tests would pass.

The production test and the bad-command-line test have a wider gap. They check the exit code and the message on stderr and never look at the file. A refusal that printed the right text after committing something would satisfy them. The same goes for a usage error found only after an earlier option had already been carried out and committed.

The workspace fixture already offers `DumpAll`, which turns seven tables into text keyed by table name: the design, method and sample-group tables, plus units, strata and summary. I wrap it in a fixture method, `Tables()`, that reopens the file read-only and returns the dump. The design table is among the seven, so replacing the single-table dumps with it loses no existing check.

I considered comparing the raw bytes of the file instead, which would be stricter still. The promise, however, is about what the tables hold, and a byte comparison would also tie the tests to how the storage engine lays out its file. When it failed, it would say nothing useful, whereas two maps of rows show which table and which row differ. Calling `Reopen` and `DumpAll` by hand in each test is the other option, but a short helper keeps the before and after comparisons to one line each and closes the storage straight away.

The existing failing run exercises a single kind of edit, a method change. I add a test that goes through a list of edits: a group cell, a stratum cell, a method, a method with a plot size, a lock, an added unit, an added unit with a removed one, and an optimisation. Each gets `--set 1/Z/SgCV=3` appended. The run has to fail with the message about sample group 'Z', which shows that the failure comes from the last option and not from the edit in front of it.

A comparison for equality proves little if the edit would have changed nothing anyway. So after the failing run, the same edit runs alone on the same file, must exit with `kExitOk`, and must leave `Tables()` different from the dump taken before. The sale is written afresh for every entry, because otherwise the second entry that adds unit 55 would meet a stratum that already has it. `SCOPED_TRACE` prints the argument list, so a failure inside the loop names its entry.

Take `--add-unit 1:55:20.5` followed by the failing `--set`. The default sale has units 10 to 14, so its units table starts with five rows. Suppose a sixth row for unit 55 with 20.5 acres survived the failure while the design table was restored. The present comparison looks at `SVDesignTable` alone, finds it equal and passes. With the whole set of tables compared, the units entry has six rows against five, and the check fails. The command as it stands should leave five rows in both dumps.

For a usage error, take `--method 1=PNT --bogus`. The present cases hold only the mistakes themselves, such as `--bogus` alone, so there is no valid change that could slip through. With a valid method change in front, the run must still exit with `kExitUsage` and name the unknown option, and stratum 1 must keep its method. I add three more mixtures of this kind: a malformed `--set`, an `--optimize` without its value, and `--yes` together with `--no`, each behind a valid edit. Their expected messages are the ones the bare mistakes already give.

On a production cruise the sale is written without method tables. `DumpAll` gives an empty list for a table the file lacks, so the comparison works there unchanged. The seven tables do not include saved designs, though, and `--save-design A` is one of the refused commands. I therefore also check that `design::SavedDesignIds` is empty once the refusals are done. That storage sits in its own block, so it is closed before the permitted `--set` writes to the file.

The plot size refusal with `--json` gets the comparison as well, next to its check that the report says `committed` is false, so the report and the file are held to the same claim. In the least-cost test, both the lock of stratum 1 and the optimisation to 0.001 are now checked across all the tables.

The description at the top of the tests speaks of the design table alone, so it has to name the wider set of tables and the wrong command lines too. The return type of the helper calls for the `map` header, which I include directly. The command's behaviour is not touched. What still has to be confirmed by running the tests is that a failed run really restores the other tables; the hold and rollback in the storage engine are probably what guarantees it, since they act on the whole file.

@@ -2,11 +2,13 @@
  * Runs the design command end to end through cli::RunCli on a sale file written by the workspace
  * fixture, then reopens the file read-only to see what was committed. Within one run the options
  * act in the order given, and the tests check that they commit together, or, when any of them
- * fails, that the design table stays exactly as it was. Output is captured per run, so Has looks
- * only at the latest run.
+ * fails or the command line is wrong, that the file's design, method, unit, stratum and summary
+ * tables stay exactly as they were. Output is captured per run, so Has looks only at the latest
+ * run.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "commands.h"
@@ -38,6 +40,12 @@
         auto s = mk::Storage::Open(path, mk::OpenMode::ReadOnly);
         EXPECT_TRUE(s.ok());
         return std::move(*s);
+    }
+    // The committed rows of all the tables DumpAll covers, to compare the file before and after a
+    // run.
+    std::map<std::string, std::vector<std::string>> Tables() {
+        mk::Storage s = Reopen();
+        return wstest::DumpAll(s);
     }
     bool Has(const std::string& text) const { return out.find(text) != std::string::npos; }
 };
@@ -72,31 +80,64 @@
 
 TEST_F(DesignCommand, AFailingCommandTakesBackWhatRanBefore) {
     wstest::WriteSale(path, wstest::DefaultSale());
-    std::vector<std::string> before;
-    {
-        mk::Storage s = Reopen();
-        before = wstest::Dump(s, schema::kSVDesignTable);
-    }
+    const auto before = Tables();
     // The --method change runs first and succeeds; the --set after it fails, and the earlier
     // change must be taken back too, so the dump equals the one taken before.
     EXPECT_EQ(Run({"--method", "1=PNT", "--set", "1/Z/SgCV=3"}), cli::kExitFailure);
     EXPECT_NE(err.find("no sample group 'Z' in stratum '1'"), std::string::npos) << err;
-    mk::Storage s = Reopen();
-    EXPECT_EQ(wstest::Dump(s, schema::kSVDesignTable), before);
+    EXPECT_EQ(Tables(), before);
     // A plot size that is not positive is refused with the dialog's message.
     EXPECT_EQ(Run({"--plot-size", "2=-3", "--json"}), cli::kExitFailure);
     EXPECT_TRUE(Has("'-3' is too small. Enter a number greater than 0")) << out;
     // The JSON report is still written when the command fails, with committed false.
     EXPECT_TRUE(Has("\"committed\": false")) << out;
+    EXPECT_EQ(Tables(), before);
+}
+
+TEST_F(DesignCommand, EachEditIsTakenBackWithAFailingSet) {
+    // Between them these edits write to the stratum rows, the sample groups and the units.
+    const std::vector<std::vector<std::string>> edits = {
+        {"--set", "1/A/SgCV=55"},
+        {"--set", "1//Description=Ridge"},
+        {"--method", "2=FIX"},
+        {"--method", "2=FIX", "--plot-size", "2=0.2"},
+        {"--lock", "3"},
+        {"--add-unit", "1:55:20.5"},
+        {"--add-unit", "1:55:20.5", "--remove-unit", "1:10"},
+        {"--optimize", "9", "--yes"},
+    };
+    for (const std::vector<std::string>& edit : edits) {
+        SCOPED_TRACE(::testing::PrintToString(edit));
+        // A fresh sale each time, so no edit meets the result of the one before it.
+        wstest::WriteSale(path, wstest::DefaultSale());
+        const auto before = Tables();
+        std::vector<std::string> failing = edit;
+        failing.push_back("--set");
+        failing.push_back("1/Z/SgCV=3");
+        EXPECT_EQ(Run(failing), cli::kExitFailure);
+        // The message is the last option's, so the edit in front of it went through.
+        EXPECT_NE(err.find("no sample group 'Z' in stratum '1'"), std::string::npos) << err;
+        EXPECT_EQ(Tables(), before);
+        // Alone the same edit commits and shows in the tables, so the check above means something.
+        EXPECT_EQ(Run(edit), cli::kExitOk) << err;
+        EXPECT_NE(Tables(), before);
+    }
 }
 
 TEST_F(DesignCommand, ProductionCruiseRefusesTheGreyedCommands) {
     // The same default sale, with the configured cruise type set to production.
     wstest::WriteSale(path, wstest::DefaultSale(), "01", false, schema::kTypeProduction);
+    const auto before = Tables();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--optimize", "10"}, {"--save-design", "A"}, {"--load-design", "A"}}) {
         EXPECT_EQ(Run(args), cli::kExitFailure) << args[0];
         EXPECT_NE(err.find("not available for a production cruise"), std::string::npos) << err;
+        EXPECT_EQ(Tables(), before) << args[0];
+    }
+    {
+        // Saved designs are not among the dumped tables; the refused save left none.
+        mk::Storage s = Reopen();
+        EXPECT_TRUE(design::SavedDesignIds(s).empty());
     }
     // Plain cell edits stay available on a production cruise.
     EXPECT_EQ(Run({"--set", "1/A/SgCV=40"}), cli::kExitOk) << err;
@@ -145,13 +186,12 @@
     EXPECT_TRUE(Has("\"cost\": " + std::to_string(static_cast<long long>(cost)))) << out;
 
     // A target nothing reaches says so and leaves the file as it was.
-    std::vector<std::string> before = wstest::Dump(s, schema::kSVDesignTable);
+    const auto before = Tables();
     // A target of 0.001 cannot be met, so both the lock of stratum 1 and the optimisation are
     // taken back.
     EXPECT_EQ(Run({"--lock", "1", "--optimize-cost", "0.001"}), cli::kExitFailure);
     EXPECT_NE(err.find("cannot be reached"), std::string::npos) << err << out;
-    mk::Storage again = Reopen();
-    EXPECT_EQ(wstest::Dump(again, schema::kSVDesignTable), before);
+    EXPECT_EQ(Tables(), before);
     // A missing value is a usage error, not a failure.
     EXPECT_EQ(Run({"--optimize-cost"}), cli::kExitUsage);
 }
@@ -170,10 +210,17 @@
         {{"--return", "--exit"}, "exclude each other"},
         {{"--bogus"}, "unknown option --bogus"},
         {{"--yes", "--no"}, "design:"},
+        // A valid edit in front of the mistake must not reach the file either.
+        {{"--method", "1=PNT", "--bogus"}, "unknown option --bogus"},
+        {{"--method", "1=PNT", "--set", "1=4"}, "--set wants"},
+        {{"--lock", "3", "--optimize"}, "--optimize needs a value"},
+        {{"--lock", "3", "--yes", "--no"}, "design:"},
     };
+    const auto before = Tables();
     for (const auto& [args, message] : cases) {
         EXPECT_EQ(Run(args), cli::kExitUsage) << message;
         EXPECT_NE(err.find(message), std::string::npos) << err;
+        EXPECT_EQ(Tables(), before) << message;
     }
 }
 
